The process tests blur how a run of the program ended. When the executable cannot be started, the main-window test claims the program is "still running after its main window closed". The no-display test says only that the run has not ended, without showing what the program wrote, and then skips the languages that follow. Both tests also repeat the same three checks with different messages. We want one shared judgement that tells not started, hung, crashed and wrong exit code apart, always shows both output channels on failure, and lets the remaining checks go on. What counts as a good run must not change.

I start with what Outcome records. It holds ended, status and code, and its defaults describe a run that never started: not ended, crashed, code -1. The defaults do their job of failing an early return, but ended has the same value, false, for a program that never started and for one that had to be killed. A test that looks at ended cannot tell which of the two happened.

That matters as soon as a message is attached. The main-window test asserts r.ended and explains a failure with "still running after its main window closed". Suppose PELMORA_EXECUTABLE points to a file that does not exist. Then waitForStarted returns false, RunProgram returns the untouched defaults, and the test reports a program that is still running, followed by empty output. A developer would look for a shutdown bug when the real problem is the build or the path.

The no-display test has the opposite weakness, because it asserts r.ended with no message at all. RunProgram takes the trouble to kill a hung program and wait for it, so that what it wrote can be shown in the failure message, but this test never shows it when the run hangs. The assertion is also fatal, so it leaves the whole test function. The cases with their own c.lang and c.sentence probably run in one loop, and a hang in one language then hides the languages after it.

Underneath, both tests spell out the same three questions: did the run end, was the exit normal, and was the code the expected one. They differ only in the expected code, 0 or 1, and in how much they say on failure. I want to ask this once, so I need a type that states the answer plainly and one function that judges it.

For the type I replace ended and status with a single enumeration, End, whose values are NotStarted, Hung, Crashed and Exited. Keeping the two fields and adding a third flag for started would also separate the cases, but it would allow combinations that make no sense, such as a program that never started and yet ended. With one value there is exactly one way a run ended. The default is NotStarted, so the early return still cannot pass for a good run.

RunProgram then sets that value where it learns the fact. If waitForFinished returns true, exitStatus decides between Exited and Crashed, and the exit code is stored. If it returns false, the run is Hung, and the program is killed and waited for as it is today. Any false return from waitForFinished is treated as a hang, just as the present code treats any false return as not ended. The two reads of the output channels stay after the branch, so a killed program's output is still collected.

A small difference is that code keeps its default of -1 for a hung run, whereas today it is read after the kill. The present tests lose nothing by that, since a run that has not ended fails at r.ended before the code is looked at. I note beside the field that the number means something only after a normal exit, and the judging function compares it only in that case.

The judgement itself is ExitedWith, which takes the Outcome and the expected code and returns a ::testing::AssertionResult. A void helper with EXPECT macros inside would also remove the repetition, but its failures would point at a line in the helper instead of the line in the test. An AssertionResult keeps the location in the test and carries its own text. Since this code sits in pelmora::testing, the GoogleTest names need the leading ::testing.

On the missing executable, the present lines give "still running after its main window closed" and nothing else of use. The new lines give "the program did not start". If the program hangs in the German case, the present lines report only that r.ended is false. The new ones say "still running after 30 seconds" and add everything it wrote to both channels. The 30 comes from the same constant that waitForFinished uses, so the text and the limit cannot drift apart.

I use EXPECT_TRUE for the new check in both tests. Today a crash or a wrong code already lets the later checks run, and only a run that has not ended stops the test. Making the check fatal would stop more than now, which I do not want. Making it non-fatal means that a failed start is followed by failures of the output checks too, which is some extra noise. In return, every language gets its own verdict, and the first failure names the cause.

What has to hold afterwards is that the condition for passing is the same: success needs End::Exited and the expected code, which is precisely ended, NormalExit and an equal code. The comparison of r.err with the whole sentence, the empty r.out and the two searches in r.out remain as they are. I see no need for a separate test of the helper, because the two process tests exercise its success path with both expected codes. The failure texts can be checked by hand by pointing the executable path at a file that is not there.

@@ -8,14 +8,42 @@
 namespace pelmora::testing {
 namespace {
 
-// The defaults describe a run that never started: not ended, crashed, code -1. An early return
-// therefore can't pass for a good run.
+// A program that runs longer than this counts as hung.
+constexpr int kTimeLimitMs = 30000;
+
+// The ways a run can end; a hung program is killed.
+enum class End { NotStarted, Hung, Crashed, Exited };
+
+// The defaults describe a run that never started. An early return therefore can't pass for a good
+// run.
 struct Outcome {
-    bool ended = false;
-    QProcess::ExitStatus status = QProcess::CrashExit;
-    int code = -1;
+    End end = End::NotStarted;
+    int code = -1;  // means something only if the program exited
     QString out, err;
 };
+
+// Whether the program exited by itself with this code. A failure says how the run ended instead
+// and shows what the program wrote on both channels.
+::testing::AssertionResult ExitedWith(const Outcome& r, int code) {
+    if (r.end == End::Exited && r.code == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    switch (r.end) {
+        case End::NotStarted:
+            failure << "the program did not start";
+            break;
+        case End::Hung:
+            failure << "still running after " << kTimeLimitMs / 1000 << " seconds";
+            break;
+        case End::Crashed:
+            failure << "crashed or aborted";
+            break;
+        case End::Exited:
+            failure << "exited with code " << r.code << " instead of " << code;
+            break;
+    }
+    return failure << "\nstandard output:\n" << r.out.toStdString()
+                   << "\nstandard error:\n" << r.err.toStdString();
+}
 
 // Runs the program with changes to this process's environment (an empty
 // value removes the variable) and waits for it to end.
@@ -32,18 +60,18 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(PELMORA_EXECUTABLE), {});
     Outcome r;
-    // With no process there is nothing to wait for or read. The untouched defaults make the
-    // caller's check of ended fail.
+    // With no process there is nothing to wait for or read. The untouched defaults say so.
     if (!p.waitForStarted()) return r;
-    r.ended = p.waitForFinished(30000);
-    // After 30 seconds the program counts as hung. It is killed and waited for, so that what it
-    // wrote until then can still be read and shown in the failure message.
-    if (!r.ended) {
+    if (p.waitForFinished(kTimeLimitMs)) {
+        r.end = p.exitStatus() == QProcess::NormalExit ? End::Exited : End::Crashed;
+        r.code = p.exitCode();
+    } else {
+        // A hung program is killed and waited for, so that what it wrote until then can still be
+        // read and shown in the failure message.
+        r.end = End::Hung;
         p.kill();
         p.waitForFinished();
     }
-    r.status = p.exitStatus();
-    r.code = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -56,9 +84,7 @@
         {"QT_QPA_GENERIC_PLUGINS",
          "pelmora-driver:Schwingkreis1+Permeabilitt1+RCu1+Umrechnungminch1+Info1+Help1"},
     });
-    ASSERT_TRUE(r.ended) << "still running after its main window closed\n" << r.out.toStdString();
-    EXPECT_EQ(r.status, QProcess::NormalExit);
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(ExitedWith(r, 0));
     // The count matches the six names joined by plus signs in the plugin setting above.
     EXPECT_TRUE(r.out.contains("windows shown besides the main window: 6")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("asked to close 1 time")) << r.out.toStdString();
@@ -87,9 +113,7 @@
                                       {"LC_ALL", ""},
                                       {"LC_MESSAGES", ""},
                                       {"LANG", c.lang}});
-        ASSERT_TRUE(r.ended);
-        EXPECT_EQ(r.status, QProcess::NormalExit) << "not an abort";
-        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(ExitedWith(r, 1));
         // Compared whole, so one further line from Qt on the error channel would fail the test.
         EXPECT_EQ(r.err, QString::fromUtf8(c.sentence) + u'\n');
         EXPECT_TRUE(r.out.isEmpty());
